Running meters_demo with --screenshot but a missing or empty PATH silently ignores the request and starts the ordinary interactive demo, so a headless script waits forever. Such a call should instead print the usage to stderr and end with exit code 2.

The loop in main only looks at argv[i] while i + 1 < argc. That bound protects the read of argv[i + 1], but it also means that a --screenshot standing last on the command line is never compared at all. An empty PATH gets through the comparison and assigns an empty string, which leaves screenshot as if nothing had been asked for. An empty screenshot is presumably what the rest of main takes as the plain interactive start. With QT_QPA_PLATFORM=offscreen, which the header comment recommends for headless use, there is then no visible window that anybody could close.

The loop therefore has to visit every argument and check for the path once it has found the option. If i + 1 == argc or the next argument is empty, main prints the usage line to stderr and returns 2, before Application()->Initialize() runs. I prefer this to falling back on a default file name, because the caller would not know where the picture went. The value 2 also keeps a wrong command line apart from an exit code of 1, which is probably what a failed save gives. Printing needs cstdio, and the header comment should state the new outcome.

For meters_demo --screenshot, argc is 2, so the present condition 1 + 1 < 2 is false and screenshot stays empty; the new loop finds the option at i = 1, sees that i + 1 equals argc and returns 2. For meters_demo --screenshot out.png, argc is 3 and both versions store out.png.

I keep the loop stepping one argument at a time, so a repeated option still lets the last path win. One odd call does change: --screenshot --screenshot now takes the second word as an option without a path and is refused, whereas today it names the file. Other arguments are still passed over without complaint. A test should pin down the exit code and the usage text for a missing and for an empty path, and that a proper path still yields a PNG file.

@@ -6,8 +6,10 @@
 //   meters_demo [--screenshot PATH]
 //
 // With --screenshot the program runs two seconds of metering without waiting, writes the form to
-// PATH as a PNG file and ends (works headless with QT_QPA_PLATFORM=offscreen).
+// PATH as a PNG file and ends (works headless with QT_QPA_PLATFORM=offscreen). When PATH is
+// missing or empty, it prints its usage to stderr and ends with exit code 2, showing no form.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,8 +237,14 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") != 0) continue;
+    // Refused without a path: the interactive form would wait for a user who may not be there.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "usage: meters_demo [--screenshot PATH]\n");
+      return 2;
+    }
+    screenshot = argv[i + 1];
   }
 
   Application()->Initialize();
